Find is the hot path of the text marks, but the tests only search very short, handwritten lists. A faster search could therefore drop a mark in a long list, or at the first or last place, and still pass.

We want test cases that make the search safe to optimise. They should cover a list of several hundred marks over several paragraphs, short lists of differing lengths compared with a plain check of every mark, and hits at both ends of a list. They should also show that results are the listed marks themselves. Existing checks stay as they are.

The performance-critical part here is TKDNTextMarks::Find, and its cost belongs to the class, not to this test. What the test can contribute is a net tight enough that someone can rework the search without fear. Fill takes marks written out by hand as triples, so every list it builds is as short as somebody is willing to type. A search that narrows an ascending list step by step, which is probably how Find works, takes very few steps on such a list.

That matters because the typical mistakes in a search of this kind depend on length and position. A bound that is off by one may only skip the first or the last entry, or only go wrong for an even number of marks. Around the paragraph check, the present lines ask for Find(1, 7, 11) and Find(3, 1, 100), and both expect false. A search that never reaches the outermost marks satisfies both expectations just as well as a correct one.

I considered measuring time, or counting comparisons, to guard the speed directly. A time limit in a unit test depends on the machine and its load, so it would fail at random. The comparison functions of TKDNTextMark are not virtual and the collection offers no counter, so counting would need a change to the class. Pinning the results on larger inputs is the useful step that the test can take alone: it leaves the algorithm free and fixes what it has to deliver.

For long lists I want a helper beside Fill. FillRow(APara, AFirst, ALast) appends marks at regular places, so mark i covers i * 10 to i * 10 + 3 and a gap follows it. The positions can be computed from the number, which keeps the expectations readable. The marks never overlap and go in ascending order, which is the order the collection is documented to hold, so the cases do not rest on behaviour for unsorted input.

The first new case fills three paragraphs with 100 marks each and looks for every mark by its own range. For example, Find(1, 370, 373) must return exactly one mark, and it must be the list entry at index 136, that is 1 * 100 + 37 - 1. Find(1, 374, 379) covers only the gap behind that mark and must return false. The present lines ask neither question. Comparing the entry and not just its start matters, because position 370 exists in all three paragraphs and a hit in the wrong one would otherwise look right.

The second case compares Find with a plain walk over all marks, for lists of one to nine marks and for every range with ends between 1 and 100. With three marks, the range 11 to 33 must give 20 and 30, because the first mark starts at 10 and is cut. The range 10 to 32 must give 10 and 20, because the third mark ends at 33. Nine lengths with 5050 ranges each make 45450 searches on tiny lists, which should stay cheap.

The walk spells out its own conditions on paragraph, start and end and does not call Hit. If it used Hit, a mistake there would probably affect both sides equally and the comparison would still hold. Find documents its result order as the first hit, then downwards, then upwards, and which mark is hit first depends on the length of the list. I therefore sort the found starts before comparing, so that this case is about completeness; the order is a separate matter. The sort needs the algorithm header.

Two smaller additions close the remaining gaps. After the search in paragraph 3 that finds nothing, the ranges (0, 1, 3) and (2, 1, 5) must return the first and the last entry of that list, which also shows that a failed search does not spoil the next one. In the case with the collection that does not own its marks, the result must hold the caller's own pointer. The result list owns nothing, so a search that collected copies would leave nobody to free them, and it would also pay for an allocation per hit.

All of these expectations follow from the documented contract of Find: every mark within the range, and false with an empty result when there is none. When a comparison with the walk fails, the message names the list length and both ends of the range, since a bare mismatch inside three nested loops would be hard to trace. Those comparisons use ASSERT_EQ, so a broken search stops at the first bad range and does not print thousands of failures.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 #include "layout/KDNTextMarker.h"
@@ -13,6 +14,25 @@
   TKDNTextMarks Marks{true};
   void Fill(std::initializer_list<std::array<Integer, 3>> AMarks) {
     for (const auto &m : AMarks) Marks.Add(Marks.Add(m[0], m[1], m[2]));
+  }
+  // Marks AFirst to ALast of a paragraph; mark i covers i * 10 to i * 10 + 3, then comes a gap.
+  void FillRow(Integer APara, Integer AFirst, Integer ALast) {
+    for (Integer i = AFirst; i <= ALast; ++i) Marks.Add(Marks.Add(APara, i * 10, i * 10 + 3));
+  }
+  // What Find has to collect, by looking at every mark of the list.
+  std::vector<Integer> WalkedStarts(Integer APara, Integer AStart, Integer AEnd) {
+    std::vector<Integer> r;
+    for (int i = 0; i < Marks.Count(); ++i) {
+      const TKDNTextMark *m = Marks.Items(i);
+      if (m->Para() == APara && m->StartLogPos() >= AStart && m->EndLogPos() <= AEnd) r.push_back(m->StartLogPos());
+    }
+    return r;
+  }
+  // What Find did collect, ascending instead of in the order of the search.
+  std::vector<Integer> SortedStarts() {
+    std::vector<Integer> r = FoundStarts();
+    std::sort(r.begin(), r.end());
+    return r;
   }
   std::vector<Integer> FoundStarts() {
     std::vector<Integer> r;
@@ -58,6 +78,11 @@
   EXPECT_FALSE(Marks.Find(1, 7, 11));
   EXPECT_EQ(Marks.Result()->Count(), 0);
   EXPECT_FALSE(Marks.Find(3, 1, 100));
+  // The first and the last mark of the list are within reach.
+  ASSERT_TRUE(Marks.Find(0, 1, 3));
+  EXPECT_EQ(Marks.Result()->Items(0), Marks.Items(0));
+  ASSERT_TRUE(Marks.Find(2, 1, 5));
+  EXPECT_EQ(Marks.Result()->Items(0), Marks.Items(Marks.Count() - 1));
   // The result list belongs to the search and owns nothing.
   EXPECT_EQ(Marks.Result()->Result(), nullptr);
   EXPECT_FALSE(Marks.Result()->OwnsObjects());
@@ -69,12 +94,39 @@
   EXPECT_EQ(FoundStarts(), (std::vector<Integer>{7, 4, 10}));
 }
 
+TEST_F(MarksFixture, EachMarkOfALongListIsFoundByItsOwnRange) {
+  for (Integer para = 0; para < 3; ++para) FillRow(para, 1, 100);
+  for (Integer para = 0; para < 3; ++para) {
+    for (Integer i = 1; i <= 100; ++i) {
+      ASSERT_TRUE(Marks.Find(para, i * 10, i * 10 + 3)) << "para " << para << ", mark " << i;
+      ASSERT_EQ(Marks.Result()->Count(), 1);
+      EXPECT_EQ(Marks.Result()->Items(0), Marks.Items(para * 100 + i - 1));
+      // The gap behind the mark holds none.
+      EXPECT_FALSE(Marks.Find(para, i * 10 + 4, i * 10 + 9)) << "para " << para << ", mark " << i;
+    }
+  }
+}
+
+TEST_F(MarksFixture, FindAgreesWithAWalkForShortLists) {
+  for (Integer count = 1; count <= 9; ++count) {
+    FillRow(1, count, count);  // the list grows by one mark
+    for (Integer start = 1; start <= 100; ++start) {
+      for (Integer end = start; end <= 100; ++end) {
+        const std::vector<Integer> walked = WalkedStarts(1, start, end);
+        ASSERT_EQ(Marks.Find(1, start, end), !walked.empty()) << count << " marks, " << start << " to " << end;
+        ASSERT_EQ(SortedStarts(), walked) << count << " marks, " << start << " to " << end;
+      }
+    }
+  }
+}
+
 TEST(TextMarks, ListNotOwningLeavesMarksToTheCaller) {
   auto mark = std::make_unique<TKDNTextMark>(0, 1, 2);
   {
     TKDNTextMarks view(false);
     view.Add(mark.get());
-    EXPECT_TRUE(view.Find(0, 1, 2));
+    ASSERT_TRUE(view.Find(0, 1, 2));
+    EXPECT_EQ(view.Result()->Items(0), mark.get());  // the listed mark itself, not a copy
   }
   EXPECT_EQ(mark->StartLogPos(), 1);  // still alive after the view went
 }
